The start-up question picks its own box: the game's window when the first display is at least 1440 high and video is not software-only, the system's box otherwise. A player on a shorter screen who finds the system's small font hard to read cannot ask for the game's window, and one on a tall screen cannot ask for the system's box. Let SORVELIN_QUESTION in the environment decide, with the values "system" and "window". Unset or empty, it should leave today's choice alone; any other word should be reported and ignored. It applies only while SDL is not already up.

AskQuestion chooses between two ways of asking. While SDL is not up, it starts the video subsystem, reads the bounds of display 0, and calls AskInOwnWindow if the height is at least 1440 and SoftwareOnlyVideo is false. If that gives no answer, it goes on to fill an SDL_MessageBoxData for the system's box. Nothing in that condition comes from the player.

The height is only a stand-in for the real question, which is whether the person can read the system's box. The code says itself that this box draws in a small fixed font. On a dense laptop panel of 1920 by 1080 that font may well be too small, yet 1080 is below 1440 and the game's window is never tried. The opposite case exists too: someone with a 2560 by 1440 display may prefer the system's box, perhaps because other tools on the desktop work with it, and has no means of getting it.

Lowering the 1440 threshold would only move the problem. It would change the box for people who are content today and still leave others on the wrong side of the line. An explicit choice that overrides the guess suits this better, with the guess kept as the default.

For the form of the choice I take an environment variable. PlatformOptions would be the natural home for a command-line option, but a new field there needs a declaration elsewhere and a parser for it, while this need is confined to the question. An environment variable can be read right where the question is prepared. SORVELIN_QUESTION takes two plain words, "system" and "window", and I document both in the comment at the head of the source, since that is where a maintainer would look first.

Internally I represent the choice as an enum class, QuestionBox, with three values: kByDesktop for the present rule, kSystem and kOwnWindow. Two booleans could contradict each other, and passing the raw string into AskQuestion would repeat the comparisons there. PickedBox turns the variable into one of the three values, and Question carries the result beside the texts and buttons, because AskQuestion receives everything through its context pointer.

MessageBoxA calls PickedBox once, after the StopSignal check and before the question is handed to ShowBoxInChild. Reading the variable in the parent means the complaint about an unknown word is printed once, whichever process ends up showing the box. When the options already hold an answer, that answer is probably returned before this point, so such a run should not mention the variable at all.

The three values need different work. For kSystem there is no reason to start SDL's video only to measure a desktop whose size no longer matters, so AskQuestion goes straight to the system's box. That box is already shown today after SDL_Quit has run, so it does not depend on the video subsystem being up. For the other two values I move the temporary start of SDL into a helper, TryOwnWindow, which keeps the signal handler hint, SDL_InitSubSystem, SDL_Quit and the restored hint in the same order as now. AskQuestion is then left with deciding and falling back.

With kOwnWindow, both the height test and the SoftwareOnlyVideo test are passed over. I considered keeping the second one, since drawing without a GPU is probably why it exists. However, a player who names the window has made a decision, and quietly giving them the other box would make the variable look broken. The question is a small static window, so slow drawing should matter little there.

If SDL_GetDisplayBounds fails, the present code never opens the game's window. Under the default rule that stays so, because the large condition still requires known bounds. With an explicit "window" the rectangle is expected to stay at its initial 0 by 0, and WindowScaleFor is documented to return at least 1, so the window is still tried at the smallest scale. That is more useful than refusing a request because a measurement failed.

AskInOwnWindow returns 0 if no window could be opened, and TryOwnWindow also returns 0 when the video subsystem does not start. In both cases the system's box still asks, as it does now, because losing the question would be worse than showing it in the less preferred box. When the window was explicitly requested I add one Log line saying it could not be opened, so the player learns why the other box appeared. Under the default rule no such line is printed, since nobody asked for anything.

Some concrete cases show the difference. On a 1920 by 1080 desktop the present condition evaluates 1080 >= 1440 as false, asked stays 0, and the system's box appears. With SORVELIN_QUESTION=window the new code calls AskInOwnWindow with the scale WindowScaleFor gives for that desktop, probably 2, and returns IDYES or IDNO from it. On 2560 by 1440 with hardware video the present code opens the game's window; with SORVELIN_QUESTION=system the new code skips TryOwnWindow entirely and shows the system's box. With the variable unset, both desktops get what they get today. A value such as "Window" matches neither word, because the comparison is exact, so it is reported and the default rule applies.

One limit is deliberate. If SDL is already up when the question is asked, the present code does not try the game's window, and I keep that for every value of the variable. TryOwnWindow ends with SDL_Quit, which would pull SDL out from under a running backend. The comment at the head states this limit, so that nobody expects the variable to work there. The start-up code asks about full screen through MessageBoxA, most likely before the library has started, which is the case that matters.

Tests should pin down that an unset or empty variable leaves the choice with the height and SoftwareOnlyVideo, that the two accepted words select their box, and that an unknown word gives one line on stderr and the default. Checking the boxes themselves needs a display or a substitute for AskInOwnWindow and SDL_ShowMessageBox, so part of this probably has to be checked by hand. The signature of MessageBoxA and its use of IDYES, IDNO and 0 are unaffected, so the existing lifecycle tests should hold as long as their environment does not set the variable.

@@ -2,7 +2,13 @@
 // The start-up question: answered by the command line, else asked by a
 // child process of its own, so that a stop signal ends it, in the system's
 // box or, on a large screen, in a window of the game's own.
+//
+// SORVELIN_QUESTION in the environment picks one of the two whatever the
+// screen: "system" for the system's box, "window" for the game's own window
+// (the system's box still asks if that window cannot be opened). It counts
+// only while SDL is not up yet: after that the system's box always asks.
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +21,25 @@
 using namespace sorvelin_sdl;
 
 namespace {
+
+// Which box asks the question.
+enum class QuestionBox {
+  kByDesktop,  // the game's own window on a large desktop, else the system's
+  kSystem,     // the system's box, as the player picked
+  kOwnWindow,  // the game's own window, as the player picked
+};
+
+// The player's pick, from the environment. A word that is neither of the
+// two is said in one line and leaves the choice to the desktop's size.
+QuestionBox PickedBox() {
+  const char* const picked = std::getenv("SORVELIN_QUESTION");
+  if (picked == nullptr || *picked == '\0') return QuestionBox::kByDesktop;
+  if (std::strcmp(picked, "system") == 0) return QuestionBox::kSystem;
+  if (std::strcmp(picked, "window") == 0) return QuestionBox::kOwnWindow;
+  Log("SORVELIN_QUESTION is \"%.32s\", neither system nor window: ignored",
+      picked);
+  return QuestionBox::kByDesktop;
+}
 
 // While the start-up question waits nothing has been written, and the
 // system's box waits for its own child without looking at the stop note:
@@ -49,27 +74,42 @@
   const char* yes;
   const char* no;
   const SDL_MessageBoxButtonData* buttons;
+  QuestionBox box;
 };
 
-// The question, with SDL up only for the asking when it was not up already,
-// and without its signal handlers.
+// Asks in a window of the game's own when the player picked it or, with no
+// pick, when the desktop is large: the answer, or 0 when the system's box
+// has to ask. SDL, not up before, is up only meanwhile, and without its
+// signal handlers.
+int TryOwnWindow(const Question& q) {
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  int asked = 0;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    // A desktop of unknown size is never large; a picked window is then
+    // opened at the smallest scale.
+    SDL_Rect desktop{0, 0, 0, 0};
+    const bool known = SDL_GetDisplayBounds(0, &desktop) == 0;
+    if (q.box == QuestionBox::kOwnWindow ||
+        (known && desktop.h >= 1440 && !SoftwareOnlyVideo())) {
+      asked = AskInOwnWindow(q.body, q.title, q.yes, q.no,
+                             WindowScaleFor(desktop.w, desktop.h));
+    }
+  }
+  SDL_Quit();
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
+  return asked;
+}
+
+// The question, in the game's own window where that is wanted and can be
+// had, else in the system's box.
 int AskQuestion(void* context) {
   const Question& q = *static_cast<Question*>(context);
-  Backend& b = State();
-  if (!b.sdlUp) {
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    int asked = 0;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      SDL_Rect desktop{0, 0, 0, 0};
-      if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.h >= 1440 &&
-          !SoftwareOnlyVideo()) {
-        asked = AskInOwnWindow(q.body, q.title, q.yes, q.no,
-                               WindowScaleFor(desktop.w, desktop.h));
-      }
+  if (!State().sdlUp && q.box != QuestionBox::kSystem) {
+    const int asked = TryOwnWindow(q);
+    if (asked != 0) return asked;
+    if (q.box == QuestionBox::kOwnWindow) {
+      Log("the question's own window could not be opened: the system's asks");
     }
-    SDL_Quit();
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
-    if (asked != 0) return asked;
   }
   SDL_MessageBoxData data{};
   data.flags = SDL_MESSAGEBOX_INFORMATION;
@@ -98,6 +138,8 @@
     return IDNO;
   }
   if (StopSignal() != 0) return 0;
+  // Read here, not in the child: a wrong word is then said only once.
+  const QuestionBox box = PickedBox();
   char body[1024] = "";
   char title[256] = "";
   if (text) Cp932ToUtf8(text, std::strlen(text), body, sizeof body);
@@ -120,11 +162,12 @@
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, noWithKey.c_str()},
   };
   // The system's box draws in a small fixed font: on a large screen the
-  // question is asked in a window of the game's own, scaled like its window.
+  // question is asked in a window of the game's own, scaled like its window,
+  // unless the player picked the box.
   // Asked by a child process while SDL is not up: a stop signal then ends
   // the question, its box and the run at once (128 + the signal's number),
   // and a game killed outright takes its box with it.
-  Question question{body, title, yes, no, buttons};
+  Question question{body, title, yes, no, buttons, box};
   if (!b.sdlUp) {
     const int answer = ShowBoxInChild(AskQuestion, &question);
     if (StopSignal() != 0) {
